The ZmUUID tests check what the two text readers return mostly for text the library wrote itself. For other input they rely on a fixed set of malformed texts and one text with a few odd characters. A reader that drops a delimiter check or shifts a boundary between digits and letters could therefore pass. The tests should hold both readers to the rule documented in the header, across wrong lengths, wrong delimiters, mixed letter case and ASCII characters outside the hexadecimal digits. Existing checks stay, and the library does not change.

The tests are strong on writing and weak on reading. In the round trip test, `toString()` is compared with `hexOf(bytes)`, so the written text has an independent expectation. The readers only have to return `u` for text that `u` itself produced, or for the formatted text in lower case. That shows that reading inverts writing, but says little about any other text.

The header promises more than that. `fromString()` gives nil for any length but 32, and `fromFormattedString()` wants exactly 38 characters with '{' at 0, '-' at 9, 14, 19 and 24, and '}' at 37. Characters are deliberately not validated: below 'A' counts as a digit, below 'a' as an upper-case letter, and anything else as a lower-case letter. Each pair is then truncated to a byte. This is a complete rule, so a test can compute the right answer for any ASCII text.

The malformed test loops over a fixed array named `bad` and asks only whether the result is nil. What it proves depends on which entries somebody thought of. If a reader stopped looking at just one of the six delimiter positions, the loop would notice only if an entry happened to be wrong at that position and nowhere else. I prefer to generate those cases, because the positions and the characters are both small sets.

The conversion test has the same limit. It reads one text, "0GgG  ~~" followed by zeros, through `fromString` and looks at bytes 0 to 4. The characters 'G', 'g', ' ' and '~' are not the ones next to the boundaries of the rule. It also never sends such characters through `fromFormattedString`, although the header says that reader treats them the same way.

The backtick shows what can slip through. Its code is 96, just below 'a', so the rule makes it an upper-case letter with the value 96 - 65 + 10 = 41, and the pair "0`" must give 0x29. A reader that treated everything above 'Z' as lower case would compute 96 - 97 + 10 = 9 and give 0x09. The present text holds no backtick, so both readers pass today. The new expectation for byte 4 of the boundary text is 41, and the wrong reader fails there.

A delimiter example works the same way. Take thirty-two '1' digits grouped in braces, with '_' instead of '-' at position 24. The header demands nil. Under the present lines this is caught only if `bad` holds a comparable entry. Under the new lines, position 24 receives each character from 1 to 127, and the result must be valid only when the text is unchanged. With '_' there, `s == formatted` is false and a non-nil result fails the check.

The central piece is a second reading of the text, written in the test from the documented rule. `modelValue` gives a character its value, `modelFromString` combines pairs into bytes, and `modelFromFormattedString` checks the six delimiters before handing on the remaining 32 characters. I could instead extend the literal list, but it would stay a list of guesses. I could also compare the two library readers with each other, but they probably share the conversion code, so a mistake in it would go unnoticed.

A model can be wrong too, so it needs its own anchors. The hand-computed byte values in the conversion test stay, and the model must agree with the reader on that same text. In the round trip the model must read the plain text back to `u`, and every entry of `bad` must read the same through the model and the library. A slip in the model then shows up as a disagreement instead of quietly redefining what is right.

For the conversion I want every pair of characters from 1 to 127 at every byte of the value. Done naively that is 16129 pairs times 16 positions. Each text holds 16 pairs, so I number the pairs and let a text hold 16 consecutive ones, wrapping at the end. With 16129 starting points, each pair visits each byte once, and both readers see each text. Besides letters and digits, this puts braces and dashes in digit places, where they must be converted like anything else.

The range of characters has reasons on both sides. Zero would end the text when it is passed as a C string. Above 127 the sign of `char` matters: where it is signed such a byte is negative and falls below 'A', and where it is unsigned it lands in the lower-case branch. The file's sandbox code names both x86_64 and aarch64, so an expectation for those bytes could differ between the two. I leave them out and say so in a comment.

For lengths I go from 0 to 80 characters in both forms. The plain text uses '1' throughout, so a reader that ignored the length could not return nil by accident. The formatted text is cut short or continued with '}' characters. I also drop or double one character at each place of a valid text, which gives lengths 31 and 33, or 37 and 39. Those are the likely results of a copying mistake, and all of them must be nil.

Altered texts fill in the combinations. Starting from a random value in either form, up to three characters are replaced, erased or inserted, and both readers must match the model. An erasure plus an insertion can keep the length right while moving a dash, which a length check alone does not catch. Since such a test could degenerate into only nil or only readable cases, it counts both and requires more than 1000 of each. The seed is fixed, so a failure repeats.

The same two `memcpy` calls from `first` and `second` into a byte array stand in `isVersion4`, in the round trip and in the conversion test. The conversion test now unpacks a second value, so I put the copy into a `toBytes` helper that mirrors `fromBytes`. The expected grouping 8-4-4-4-12 is needed in several tests as well, so the expression from the round trip becomes `formattedOf`, with `digitsOf` as its inverse. The expectations stay the same.

The round trip also gains the letter case it lacks. The header allows either case for the plain form, but the present lines lower only the formatted text. Plain text in lower case and both forms with the case chosen letter by letter will have to return `u`. Choosing the case draws from the same `rng`, so later rounds use other random bytes than today, which does not matter because each expectation is computed from the bytes of its own round. Texts with control characters go through `PrintToString`, so that a failure message stays readable.

@@ -1,8 +1,10 @@
 /*
  * Checks ZmUUID against a byte-level model: the plain 32-digit and braced formatted texts and
- * their round trips, nil results for malformed texts, how characters outside the hex digits are
- * converted, the version-4 layout and bit balance of generated values, and generation when the
- * kernel random call or file opening fails. The helpers move the two 64-bit words first and second
+ * their round trips, nil results for wrong lengths and delimiters, how characters outside the hex
+ * digits are converted, the version-4 layout and bit balance of generated values, and generation
+ * when the kernel random call or file opening fails. Both text readers are compared with a second
+ * reading of the text, written here from the rule that ZmUUID.h documents, so that texts the
+ * library never writes have an expectation too. The helpers move the two 64-bit words first and second
  * to and from 16 bytes in memory order, so every expectation is stated in storage order. The last
  * two tests run generation in a forked child under a seccomp filter and skip when that setup is
  * not possible.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <linux/audit.h>
@@ -43,6 +46,13 @@
     return u;
 }
 
+/// The storage bytes of \p u, the inverse of fromBytes().
+void toBytes(const ZmUUID& u, unsigned char (&bytes)[16])
+{
+    std::memcpy(bytes, &u.first, 8);
+    std::memcpy(bytes + 8, &u.second, 8);
+}
+
 /// The text form built byte by byte with printf.
 std::string hexOf(const unsigned char (&bytes)[16])
 {
@@ -56,12 +66,70 @@
     return s;
 }
 
+/// Where the formatted text has its delimiters, and which character stands at each place.
+constexpr size_t kDelimiterAt[6] = {0, 9, 14, 19, 24, 37};
+constexpr char kDelimiters[] = "{----}";
+
+/// The 32 characters of \p plain grouped 8-4-4-4-12 with dashes inside braces.
+std::string formattedOf(const std::string& plain)
+{
+    return "{" + plain.substr(0, 8) + "-" + plain.substr(8, 4) + "-" + plain.substr(12, 4) + "-" +
+           plain.substr(16, 4) + "-" + plain.substr(20) + "}";
+}
+
+/// The 32 characters between the delimiters of a 38-character formatted text.
+std::string digitsOf(const std::string& formatted)
+{
+    return formatted.substr(1, 8) + formatted.substr(10, 4) + formatted.substr(15, 4) +
+           formatted.substr(20, 4) + formatted.substr(25, 12);
+}
+
+/// The documented value of one character: below 'A' a digit, below 'a' an upper-case letter,
+/// anything else a lower-case letter.
+int modelValue(char ch)
+{
+    if (ch < 'A') {
+        return ch - '0';
+    }
+    if (ch < 'a') {
+        return ch - 'A' + 10;
+    }
+    return ch - 'a' + 10;
+}
+
+/// What ZmUUID::fromString must give for \p text.
+ZmUUID modelFromString(const std::string& text)
+{
+    if (text.size() != 32) {
+        return ZmUUID();
+    }
+    unsigned char bytes[16];
+    for (size_t k = 0; k < 16; ++k) {
+        // The conversion to unsigned char is the documented truncation of each pair.
+        bytes[k] = static_cast<unsigned char>(modelValue(text[2 * k]) * 16 + modelValue(text[2 * k + 1]));
+    }
+    return fromBytes(bytes);
+}
+
+/// What ZmUUID::fromFormattedString must give for \p text.
+ZmUUID modelFromFormattedString(const std::string& text)
+{
+    if (text.size() != 38) {
+        return ZmUUID();
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        if (text[kDelimiterAt[i]] != kDelimiters[i]) {
+            return ZmUUID();
+        }
+    }
+    return modelFromString(digitsOf(text));
+}
+
 /// Version 4 in the high nibble of byte 6, variant bits 10 at the top of byte 8.
 bool isVersion4(const ZmUUID& u)
 {
     unsigned char bytes[16];
-    std::memcpy(bytes, &u.first, 8);
-    std::memcpy(bytes + 8, &u.second, 8);
+    toBytes(u, bytes);
     return (bytes[6] & 0xF0) == 0x40 && (bytes[8] & 0xC0) == 0x80;
 }
 
@@ -91,14 +159,15 @@
         // so the same model applies to both.
         const ZmUUID u = i % 2 == 0 ? fromBytes(bytes) : ZmUUID::generateUUID();
         if (i % 2 != 0) {
-            std::memcpy(bytes, &u.first, 8);
-            std::memcpy(bytes + 8, &u.second, 8);
+            toBytes(u, bytes);
         }
         const std::string plain = u.toString().getString();
         const std::string formatted = u.toFormattedString().getString();
         ASSERT_EQ(plain, hexOf(bytes));
-        ASSERT_EQ(formatted, "{" + plain.substr(0, 8) + "-" + plain.substr(8, 4) + "-" + plain.substr(12, 4) +
-                                 "-" + plain.substr(16, 4) + "-" + plain.substr(20) + "}");
+        ASSERT_EQ(formatted, formattedOf(plain));
+        // The reading model inverts the writing model, so the later tests may rely on it.
+        ASSERT_EQ(modelFromString(plain), u) << plain;
+        ASSERT_EQ(modelFromFormattedString(formatted), u) << formatted;
         ASSERT_EQ(ZmUUID::fromString(plain.c_str()), u) << plain;
         ASSERT_EQ(ZmUUID::fromFormattedString(formatted.c_str()), u) << formatted;
         // Each form from the other, and lower case reads the same.
@@ -110,6 +179,16 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char ch) { return std::tolower(ch); });
         ASSERT_EQ(ZmUUID::fromFormattedString(lower.c_str()), u) << lower;
+        ASSERT_EQ(ZmUUID::fromString(digitsOf(lower).c_str()), u) << lower;
+        // Both forms again with the case chosen letter by letter.
+        std::string mixed = formatted;
+        for (size_t k = 0; k < mixed.size(); ++k) {
+            if (rng() % 2 != 0) {
+                mixed[k] = lower[k];
+            }
+        }
+        ASSERT_EQ(ZmUUID::fromFormattedString(mixed.c_str()), u) << mixed;
+        ASSERT_EQ(ZmUUID::fromString(digitsOf(mixed).c_str()), u) << mixed;
         ASSERT_EQ(zm_hash(u), uint32_t(bytes[12]) | uint32_t(bytes[13]) << 8 | uint32_t(bytes[14]) << 16 |
                                   uint32_t(bytes[15]) << 24);
     }
@@ -139,6 +218,9 @@
     };
     for (const std::string& s : bad) {
         EXPECT_FALSE(ZmUUID::fromFormattedString(s.c_str()).isValid()) << '"' << s << '"';
+        // The models must judge these hand-written texts as the library does.
+        EXPECT_EQ(ZmUUID::fromFormattedString(s.c_str()), modelFromFormattedString(s)) << '"' << s << '"';
+        EXPECT_EQ(ZmUUID::fromString(s.c_str()), modelFromString(s)) << '"' << s << '"';
         if (s.size() != 32) {
             EXPECT_FALSE(ZmUUID::fromString(s.c_str()).isValid()) << '"' << s << '"';
         }
@@ -149,14 +231,72 @@
     EXPECT_FALSE(ZmUUID::fromFormattedString("{0123456789ab-cdef-0123-456789abcdef}").isValid());
 }
 
+TEST(ZmUUID, OtherLengthsGiveNil)
+{
+    const std::string plain = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string formatted = formattedOf(plain);
+    for (size_t n = 0; n <= 80; ++n) {
+        // Only '1' digits, so a text that is read in spite of its length cannot give nil by chance.
+        const std::string digits(n, '1');
+        EXPECT_EQ(ZmUUID::fromString(digits.c_str()).isValid(), n == 32) << n << " characters";
+        // The formatted text cut short, or continued with more closing braces.
+        std::string braced = formatted.substr(0, n);
+        braced.resize(n, '}');
+        EXPECT_EQ(ZmUUID::fromFormattedString(braced.c_str()).isValid(), n == 38) << n << " characters";
+    }
+
+    // One character lost or doubled at any place of a valid text.
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string shorter = plain;
+        shorter.erase(at, 1);
+        std::string longer = plain;
+        longer.insert(at, 1, plain[at]);
+        EXPECT_FALSE(ZmUUID::fromString(shorter.c_str()).isValid()) << shorter;
+        EXPECT_FALSE(ZmUUID::fromString(longer.c_str()).isValid()) << longer;
+    }
+    for (size_t at = 0; at < formatted.size(); ++at) {
+        std::string shorter = formatted;
+        shorter.erase(at, 1);
+        std::string longer = formatted;
+        longer.insert(at, 1, formatted[at]);
+        EXPECT_FALSE(ZmUUID::fromFormattedString(shorter.c_str()).isValid()) << shorter;
+        EXPECT_FALSE(ZmUUID::fromFormattedString(longer.c_str()).isValid()) << longer;
+    }
+}
+
+TEST(ZmUUID, EachDelimiterIsRequiredInItsPlace)
+{
+    const std::string formatted = formattedOf(std::string(32, '1'));
+    for (size_t at : kDelimiterAt) {
+        for (int ch = 1; ch < 128; ++ch) {
+            std::string s = formatted;
+            s[at] = static_cast<char>(ch);
+            // Only the delimiter that belongs there leaves the text readable.
+            EXPECT_EQ(ZmUUID::fromFormattedString(s.c_str()).isValid(), s == formatted)
+                << ::testing::PrintToString(s);
+        }
+    }
+    // A dash that changed places with the digit before or after it; the length stays 38.
+    for (size_t i = 1; i <= 4; ++i) {
+        const size_t at = kDelimiterAt[i];
+        for (size_t other : {at - 1, at + 1}) {
+            std::string s = formatted;
+            std::swap(s[at], s[other]);
+            EXPECT_FALSE(ZmUUID::fromFormattedString(s.c_str()).isValid()) << s;
+        }
+    }
+}
+
 TEST(ZmUUID, UnvalidatedCharactersFollowTheDigitLetterRule)
 {
     // 'G' counts as an upper-case letter (16), 'g' as lower-case (16), ' ' as a digit (-16), '~'
     // as lower-case (39); each pair is value * 16 + value, truncated to a byte.
-    const ZmUUID u = ZmUUID::fromString("0GgG  ~~000000000000000000000000");
+    const std::string text = "0GgG  ~~000000000000000000000000";
+    const ZmUUID u = ZmUUID::fromString(text.c_str());
+    EXPECT_EQ(ZmUUID::fromFormattedString(formattedOf(text).c_str()), u);
+    EXPECT_EQ(modelFromString(text), u);
     unsigned char bytes[16];
-    std::memcpy(bytes, &u.first, 8);
-    std::memcpy(bytes + 8, &u.second, 8);
+    toBytes(u, bytes);
     // "0G" gives 0*16 + 16 = 0x10; the later pairs follow the rule in the comment above, and the
     // trailing zeros give zero bytes such as byte 4.
     EXPECT_EQ(bytes[0], 0x10);
@@ -164,6 +304,83 @@
     EXPECT_EQ(bytes[2], (-16 * 16 - 16) & 0xFF);
     EXPECT_EQ(bytes[3], (39 * 16 + 39) & 0xFF);
     EXPECT_EQ(bytes[4], 0);
+
+    // The characters next to the ranges of digits and letters, each after a '0', so that the byte
+    // is the value of the character itself.
+    const std::string edges = "0/0:0@0[0`0{" + std::string(20, '0');
+    toBytes(ZmUUID::fromString(edges.c_str()), bytes);
+    EXPECT_EQ(bytes[0], 0xFF) << "'/' is a digit, -1";
+    EXPECT_EQ(bytes[1], 10) << "':' is a digit";
+    EXPECT_EQ(bytes[2], 16) << "'@' is the last digit";
+    EXPECT_EQ(bytes[3], 36) << "'[' is an upper-case letter";
+    EXPECT_EQ(bytes[4], 41) << "'`' is the last upper-case letter";
+    EXPECT_EQ(bytes[5], 36) << "'{' is a lower-case letter";
+}
+
+TEST(ZmUUID, CharacterPairsReadByTheRuleAtEveryByte)
+{
+    // Characters 1..127: a zero would end the text, and above 127 the rule depends on whether char
+    // is signed on the platform.
+    const int chars = 127;
+    const int pairs = chars * chars;
+    for (int start = 0; start < pairs; ++start) {
+        // Sixteen consecutive pairs per text: over all starts each pair visits each byte once.
+        std::string text;
+        for (int k = 0; k < 16; ++k) {
+            const int pair = (start + k) % pairs;
+            text += static_cast<char>(1 + pair / chars);
+            text += static_cast<char>(1 + pair % chars);
+        }
+        const ZmUUID expected = modelFromString(text);
+        ASSERT_EQ(ZmUUID::fromString(text.c_str()), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(ZmUUID::fromFormattedString(formattedOf(text).c_str()), expected)
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ZmUUID, AlteredTextsReadAsTheModelSays)
+{
+    const std::string alphabet = "09AFaf{}-Gg ";
+    std::mt19937_64 rng(777);
+    int readable = 0;
+    int nil = 0;
+    for (int i = 0; i < 20000; ++i) {
+        unsigned char bytes[16];
+        for (unsigned char& b : bytes) {
+            b = static_cast<unsigned char>(rng());
+        }
+        std::string text = i % 2 == 0 ? hexOf(bytes) : formattedOf(hexOf(bytes));
+        // Up to three changes; an erasure and an insertion together can move a dash while the
+        // length stays right.
+        const int changes = static_cast<int>(rng() % 4);
+        for (int c = 0; c < changes; ++c) {
+            const size_t at = rng() % text.size();
+            const char ch = alphabet[rng() % alphabet.size()];
+            switch (rng() % 3) {
+            case 0:
+                text[at] = ch;
+                break;
+            case 1:
+                text.erase(at, 1);
+                break;
+            default:
+                text.insert(at, 1, ch);
+                break;
+            }
+        }
+        const ZmUUID plainValue = modelFromString(text);
+        const ZmUUID formattedValue = modelFromFormattedString(text);
+        ASSERT_EQ(ZmUUID::fromString(text.c_str()), plainValue) << '"' << text << '"';
+        ASSERT_EQ(ZmUUID::fromFormattedString(text.c_str()), formattedValue) << '"' << text << '"';
+        if (plainValue.isValid() || formattedValue.isValid()) {
+            ++readable;
+        } else {
+            ++nil;
+        }
+    }
+    // Both outcomes must be common, or the comparison would show little.
+    EXPECT_GT(readable, 1000);
+    EXPECT_GT(nil, 1000);
 }
 
 TEST(ZmUUID, MillionGeneratedAreDistinctVersion4)
